The old-film look draws its grain, scratches, dust and hair at fixed pixel sizes. A speck that reads clearly on a 720x576 picture is barely noticeable at 1920x1080 and nearly gone at 3840x2160, so the same settings give a weaker effect as the picture grows.

Make these marks keep roughly the same size relative to the picture, judged by its shorter side so that upright pictures behave alike. Pictures whose shorter side is below 864 pixels should come out as they do today. The settings keep their meaning, and the number of marks does not change.

The marks of the old-film look are measured in plain pixels. A dust speck has a radius of 1 to 3, a scratch is 1 or 2 pixels wide and swings by less than 6 pixels, a hair is one pixel thick and sways by up to 8, and grain takes a fresh hash value for each pixel. None of these numbers depends on the picture size, so the marks shrink relative to the frame as the frame grows.

The hair shows the inconsistency best. Its length is `h / 4`, so it does follow the picture, while its thickness, its sway and the rate 0.05 at which it bends stay fixed. On 576 rows the hair has 144 points and the sine argument ends at 143 * 0.05 = 7.15, a little over one wave. On 1080 rows it has 270 points and the argument ends at 13.45, more than two waves. A larger picture therefore gets a hair that is relatively thinner and also more wrinkled, which is a different shape and not just a smaller one.

I want one factor that says how many pixels a basic dirt pixel covers, and I want each of the four marks to use it. The basic size is a shorter side of 576, the standard-definition frame on which the present numbers look sensible. The factor is the shorter side divided by 576, rounded to nearest and never below 1. That gives 1 for 576 and 720, 2 for 1080 and 4 for 2160. The first size that changes is 864, because 864 + 288 is exactly twice 576.

I choose the shorter side over the height because of upright pictures. A 1080x1920 picture has the same pixel density as a 1920x1080 one, yet a factor taken from the height would be 3 for the first and 2 for the second. With the shorter side both get 2. The hair keeps its length of a quarter of the height, since that rule already exists and the task does not question it.

A fractional factor would follow the size more closely, but it suits this drawing code badly. The marks are filled with hard edges on whole pixels, so a width of 1.25 would be rounded anyway, and grain cells of uneven width would show as a pattern. A whole factor also makes the small case simple: at 1 every multiplication and division by it is exact, so the arithmetic yields the same values as now. The price is a visible step at 864, which I accept.

Take a speck whose draw gives the smallest radius, on a 1920x1080 picture. Today the radius is 1, so the speck is 3 pixels across, about 0.28 percent of the shorter side, while on 576 rows the same 3 pixels are about 0.52 percent. With the factor 2 the radius becomes 2 and the speck is 5 pixels across, about 0.46 percent. The largest draw goes from 7 to 13 pixels across. At 2160 the factor 4 turns the range of radii from 1..3 into 4..12.

Scratches need three values to move together. The width becomes 2 or 4 pixels at 1080, and the swing, at most 5.94 pixels today, becomes at most 11.88. If I scaled only the swing, the line would lean twice as steeply, so the sine argument is divided by the same factor and the wave gets longer as it gets wider. The mix of 180 out of 256 stays, so a scratch is as strong as before and only broader.

The hair follows the same idea. At 1080 the sway becomes 16 and the bend rate 0.025, so the sine argument ends near 6.7, close to the 7.15 of the standard frame. Thickness comes from filling a small square at each point of the curve. I considered a disc, as used for dust, but a disc with a whole radius about a pixel is always an odd number of pixels across, so it would give 3 where 2 is wanted. A square of side 2 gives the intended thickness for upright and level hairs and is somewhat thicker on a diagonal, which hardly matters for a hair.

Grain is the mark most easily forgotten, because it is made in the parallel pixel loop and not drawn afterwards. Dividing both coordinates by the factor before hashing makes neighbouring pixels share a value, in cells of 2 by 2 at 1080. The hash takes only the cell position and the frame seed, so two bands that meet in the middle of a cell still compute the same grain and no seam appears. The range `-grain..grain` is unchanged, so the setting keeps its meaning.

The random draws must keep their number and order. `m_noiseSeed` lives in the converter and carries over between calls, so an extra draw anywhere would move all later dirt, including on small pictures. I only multiply values after they are drawn. The counts of scratches and specks also stay as they are, because they already mean marks per frame. More marks on a larger picture would make it dirtier, which is not what is missing.

Bigger marks reach over the border more often, so the cutting has to hold for all of them. The limits are the shared size `w` by `h`, not the target's own size, since the target may be larger than the source. Today the hair drops whole points that fall outside. With a square at each point, the part inside is kept and the rest is cut, so a hair can leave the frame cleanly. At factor 1 the square is one pixel and the two rules agree.

All three drawn marks need the target, the limits and partly the factor, so I put these into one small structure with a function for a run, a round speck and a square. The body of the old-film function then only decides where marks go. Dust and hair keep the alpha of the pixel below, as they do now. The scratch goes through `Lerp`, which mixes alpha along with the colours, and I leave that as it is: it is a separate question from size.

Interlaced pictures need no special case. The effect code passes its field mode into this look, and the factor does not depend on it. A welcome side effect is that a hair at factor 2 covers two rows, so a level stretch of it lies in both fields instead of one. At factor 1 an interlaced picture keeps the present one-row hair.

A test should first pin the small case: a fresh converter on a 720x576 card with all marks on must give the pixels it gives today. The existing checks of this look probably use small cards and should then be unaffected, though their sizes still have to be checked. For the large case, a flat opaque card of 1920x1080 with grain alone should show equal pixels within each 2 by 2 cell. With dust alone, on a card whose grey differs from both dust colours, no changed run should be confined to a speck of the old smallest size away from the border, and a 1080x1920 card should obey the same rule.

@@ -56,6 +56,61 @@
     h ^= h >> 16;
     return h;
 }
+
+// The shorter side, in pixels, of a picture on which film dirt has its basic size.
+constexpr int kDirtBaseSide = 576;
+
+// How many pixels one pixel of dirt at the basic size covers on a picture of w x h.
+inline int DirtScale(int w, int h) {
+    // Rounded to nearest: a shorter side of 576 or 720 gives 1, 1080 gives 2 and 2160 gives 4. The
+    // shorter side counts, so an upright picture gets the same dirt as one lying down. Small
+    // pictures stay at 1, as no mark can be thinner than a pixel.
+    return std::max(1, (std::min(w, h) + kDirtBaseSide / 2) / kDirtBaseSide);
+}
+
+// Where the film dirt is drawn and how large its marks are.
+struct DirtLayer {
+    PicView target;
+    int width, height;  // the size source and target share; marks are cut to it
+    int scale;          // from DirtScale
+
+    // The colour with the alpha of the pixel below it.
+    static uint32_t Paint(uint32_t below, uint32_t colour) {
+        return (below & 0xFF000000u) | (colour & 0x00FFFFFFu);
+    }
+
+    // Mixes k (0..256) of the colour into a run of pixels of row y, which must lie in the picture.
+    void Streak(int x0, int y, int length, uint32_t colour, uint32_t k) const {
+        uint32_t* row = target.Row(y);
+        int end = std::min(width, x0 + length);
+        for (int x = std::max(0, x0); x < end; ++x) row[x] = Lerp(row[x], colour, k);
+    }
+
+    // Fills a round speck.
+    void Speck(int x0, int y0, int radius, uint32_t colour) const {
+        // The square around the speck is cut to the picture, so no pixel outside is touched; the
+        // distance test then rounds it.
+        int left = std::max(0, x0 - radius), right = std::min(width - 1, x0 + radius);
+        int top = std::max(0, y0 - radius), bottom = std::min(height - 1, y0 + radius);
+        for (int y = top; y <= bottom; ++y) {
+            uint32_t* row = target.Row(y);
+            for (int x = left; x <= right; ++x) {
+                int dx = x - x0, dy = y - y0;
+                if (dx * dx + dy * dy <= radius * radius) row[x] = Paint(row[x], colour);
+            }
+        }
+    }
+
+    // Fills a square of scale x scale pixels about a point; at scale 1 that is the point itself.
+    void Dab(int x0, int y0, uint32_t colour) const {
+        int left = x0 - (scale - 1) / 2, top = y0 - (scale - 1) / 2;
+        int right = std::min(width, left + scale), bottom = std::min(height, top + scale);
+        for (int y = std::max(0, top); y < bottom; ++y) {
+            uint32_t* row = target.Row(y);
+            for (int x = std::max(0, left); x < right; ++x) row[x] = Paint(row[x], colour);
+        }
+    }
+};
 
 }  // namespace
 
@@ -148,6 +203,11 @@
     OldMovieParams o = *params;
     int w = std::min(s.width, d.width), h = std::min(s.height, d.height);
     uint32_t frameSeed = NextRandom(m_noiseSeed);
+    // Grain, scratches, dust and hair grow by one whole factor, so they keep their size relative to
+    // the picture. The factor is applied after the random draws, whose number and order stay the
+    // same at every size.
+    const DirtLayer dirt{d, w, h, DirtScale(w, h)};
+    const int scale = dirt.scale;
 
     int jitter = 0;
     if (o.jitterOn) {
@@ -216,7 +276,9 @@
                 // The modulus gives -grain..grain, evenly around zero. The same n goes to all
                 // three channels, so grain changes brightness rather than hue, and it is added
                 // after the scaling by k, so dark corners keep it.
-                int n = grain ? int(Hash(x, y, frameSeed) % uint32_t(2 * grain + 1)) - grain : 0;
+                // One grain covers scale x scale pixels; a cell cut by a band border still gets one
+                // value, as the hash knows only the cell.
+                int n = grain ? int(Hash(x / scale, y / scale, frameSeed) % uint32_t(2 * grain + 1)) - grain : 0;
                 r = ((r * k) >> 8) + n;
                 g = ((g * k) >> 8) + n;
                 b = ((b * k) >> 8) + n;
@@ -233,12 +295,12 @@
         uint32_t colour = o.scratchesLight ? 0xFFE8E8E0u : 0xFF202018u;
         for (int i = 0; i < count; ++i) {
             int x0 = int(NextRandom(m_noiseSeed) % uint32_t(w));
-            int width = 1 + int(NextRandom(m_noiseSeed) % 2u);
-            float wave = (NextRandom(m_noiseSeed) % 100) / 100.0f * 6.0f;
+            int width = (1 + int(NextRandom(m_noiseSeed) % 2u)) * scale;
+            // The swing and the length of the wave grow together, so the line keeps its slope.
+            float wave = (NextRandom(m_noiseSeed) % 100) / 100.0f * 6.0f * scale;
             for (int y = 0; y < h; ++y) {
-                int x = x0 + int(wave * std::sin(y * 0.01f + i));
-                for (int j = 0; j < width; ++j)
-                    if (x + j >= 0 && x + j < w) d.Row(y)[x + j] = Lerp(d.Row(y)[x + j], colour, 180);
+                int x = x0 + int(wave * std::sin(y * 0.01f / scale + i));
+                dirt.Streak(x, y, width, colour, 180);
             }
         }
     }
@@ -247,29 +309,26 @@
         int count = std::clamp(o.dustAmount, 0, 100) * 40 / 100;
         for (int i = 0; i < count; ++i) {
             int x0 = int(NextRandom(m_noiseSeed) % uint32_t(w)), y0 = int(NextRandom(m_noiseSeed) % uint32_t(h));
-            int radius = 1 + int(NextRandom(m_noiseSeed) % 3u);
+            int radius = (1 + int(NextRandom(m_noiseSeed) % 3u)) * scale;
             uint32_t colour = NextRandom(m_noiseSeed) & 1 ? 0xFF101010u : 0xFFF0F0F0u;
-            // The square around the speck is cut to the picture, so no pixel outside is touched;
-            // the distance test then rounds it.
-            for (int y = std::max(0, y0 - radius); y <= std::min(h - 1, y0 + radius); ++y)
-                for (int x = std::max(0, x0 - radius); x <= std::min(w - 1, x0 + radius); ++x)
-                    if ((x - x0) * (x - x0) + (y - y0) * (y - y0) <= radius * radius)
-                        d.Row(y)[x] = (colour & 0x00FFFFFFu) | (d.Row(y)[x] & 0xFF000000u);
+            dirt.Speck(x0, y0, radius, colour);
         }
     }
     // A hair caught in the gate now and then.
     if (std::clamp(o.hairChance, 0, 100) > int(NextRandom(m_noiseSeed) % 100u)) {
         // The chance is compared with a draw of 0..99, so 0 never passes and 100 always does. The
         // hair is plotted point by point, a quarter of the height long with a sideways sway of up
-        // to 8 pixels, and points outside are dropped.
+        // to 8 pixels times the scale. Thickness, sway and wave length share that factor, so the
+        // curve keeps its shape; what falls outside the picture is cut off.
         float x0 = float(NextRandom(m_noiseSeed) % uint32_t(w)), y0 = float(NextRandom(m_noiseSeed) % uint32_t(h));
         float angle = (NextRandom(m_noiseSeed) % 628) / 100.0f;
         int length = h / 4;
+        float sway = 8.0f * scale, bend = 0.05f / scale;
         for (int i = 0; i < length; ++i) {
             float t = float(i);
-            int x = int(x0 + std::cos(angle) * t + 8.0f * std::sin(t * 0.05f));
+            int x = int(x0 + std::cos(angle) * t + sway * std::sin(t * bend));
             int y = int(y0 + std::sin(angle) * t);
-            if (x >= 0 && x < w && y >= 0 && y < h) d.Row(y)[x] = (d.Row(y)[x] & 0xFF000000u) | 0x00141414u;
+            dirt.Dab(x, y, 0x00141414u);
         }
     }
     return 0;
